The caravan fixture's `route()` always gives its job wheat, the goods at position 0. As a result, the unloading and loading tests cannot show that a caravan goes by the settings and counts of the goods it carries. Let a test choose the goods. Run unloading and loading for both wheat and flour, with the other goods lying untouched in the store. Also cover loading that ends because the caravan is full, an import/export sign that ignores trade in the wrong goods, and a job's goods and load, empty or full, surviving a save and read.

The fixture lays out a shrine, a road and two stores in `route()`, and there it calls `set_goods(0)` on the job. The only option a test has is `with_road`. Every test that builds its scene through this helper therefore starts with wheat, the goods at position 0 of the kind's list.

Position 0 is the weakest value for such a test. The stores keep their settings and counts per goods, in `caravan_`, `quota_` and `goods_count_`, and the unloading and loading tests read and write entry 0 of these tables. If the stop logic used a fixed entry 0 instead of the entry of the job's goods, both tests would still pass. The same holds for the game-wide `warehouses_goods_`, which the loading test checks at entry 0 only.

A second weakness is that the store in these two tests holds nothing but wheat, or starts empty. Even with the right index, a test on such a store cannot tell whether other goods are left alone. I want the other goods to lie in the same store with a known count, so that one moved unit of it fails the test.

The smallest useful option is a second parameter of `route()`, `goods`, with the default 0. Existing calls such as `route()` and `route(false)` keep their meaning, and only a test that cares passes `route(true, 1)`. I could instead let a test call `set_goods` after `route()` returns, but by then the job is already at work and has had its first tick. Changing goods on a working job is a different situation, and I do not want these tests to depend on how it is handled.

For unloading, I run the existing tick table once for each goods. The store takes the job's own goods, with setting 1 and a quota of 2, while it holds 3 units of the other goods with setting 2. The opposite setting is deliberate: a caravan that looked at the wrong entry would see a store that gives, and the load would grow instead of shrinking.

With flour the sequence is the same as with wheat. The job starts with 3 in hand, and calls 1 to 5 of `wait()` leave 2, 2, 1, 1 and 1 in hand, with only call 5 returning true. Today the table is checked for wheat alone and ends with `goods_count_[0]` at 2. In the new form the own count ends at 2 and the other count stays at 3, once with wheat as the own goods and once with flour.

Loading gets the same treatment. The store holds 2 units of the job's goods with setting 2, and 3 units of the other goods for which no caravan setting is made. Calls 1 and 3 take the two units and call 5 sends the caravan on. I keep the check that the game-wide count of the loaded goods falls to 0, and I add that the count of the other goods remains 3, both in the store and game-wide.

The present loading case ends because the store runs out, so it says nothing about the other reason to stop, which is a caravan without room. I add a case that starts with 18 units of flour in hand at a store holding 5. Calls 1 and 3 bring the load to 20, and call 5 leaves because the caravan is full. Three units must remain in the store, and `stage_` must be 1.

Starting at 18 rather than at 20 matters here. A caravan that is already full only shows that nothing is loaded, while one that fills up on the way also shows that the limit is applied between two units. A limit that is off by one would give 19 or 21 in hand at the end.

The sign test shows the import/export sign while neither store has a caravan setting, and then sees it go once the stores trade wheat. In between I set up trade in flour only, with one store giving and the other taking, and update the flags again. The job carries wheat, so the bit must still be up. This separates trade in the right goods from trade in any goods, and the final check then also shows that the wheat settings are what clears the sign.

The choice of goods is also part of what a saved map has to keep. I add a test that saves a working job for both goods, each with an empty load and with a load of 20, and reads the bytes back. It then compares `goods_atom_` and `goods_in_hand_` with what was set. The two loads are the ends of the permitted range, so a check in the reader that is too strict at either end would refuse the map and fail the test.

After a read, the pointers in `Route` belong to the map that was replaced, so the new test has to find the job again. The test of a standing caravan read back already does this with a loop inside its lambda. I move that lookup into a fixture helper, `first_job()`, and use it in both tests. It returns null when there is no job, so the lambda keeps its -1 for a missing job, and the new test asserts that the pointer is not null.

Tests that now run several cases need an empty map for each, because `route()` puts its buildings on the same tiles every time. At the end of each pass I release the job, end the map and start a new one of the same size. In the read-back test it is the job found after the read that must be released there, because the first one has gone with its map. Each loop names its case through `SCOPED_TRACE`, so a failure tells which goods was carried.

All expectations rest on rules that the tests already state: a unit moves on every second call, a stop is left at the quota or when the store is empty, and 20 is a full load. `Warehouse` compares the caravan setting of the goods it is asked about, with 2 for giving and 1 for taking, so flour should follow the same path as wheat. No check is dropped, and the wheat cases keep their numbers.

@@ -60,15 +60,16 @@
     Warehouse* second;
   };
   // A shrine at at(1, 1), a road along j = 2 from i = 1 to i = 10, and two stores beside the road
-  // at at(4..5, 3..4) and at(8..9, 3..4); the job carries wheat through both.
-  Route route(bool with_road = true) {
+  // at at(4..5, 3..4) and at(8..9, 3..4); the job carries the goods at position `goods` of the
+  // kind's list through both, which is wheat unless the test asks for flour.
+  Route route(bool with_road = true, int32_t goods = 0) {
     people(100);
     Shrine* s = shrine(at(1, 1));
     if (with_road) roads(at(1, 2), 2, 10);
     auto* first = static_cast<Warehouse*>(put(store_kind_, at(5, 4)));
     auto* second = static_cast<Warehouse*>(put(store_kind_, at(9, 4)));
     auto* job = install<Hero_Caravan>(s, 0, caravan_);
-    job->set_goods(0);
+    job->set_goods(goods);
     // Stops are kept as the store's anchor tile for its rotation. Another tile of the same
     // footprint is refused when a record is read.
     job->checkpoints_ = {tile_anchor_for_rotation(*first), tile_anchor_for_rotation(*second)};
@@ -108,6 +109,13 @@
       store.store(goods, store.free_reserve_in(goods));
     }
   }
+  // The job in the first slot of the current map's shrine, null when there is none. Tests that read
+  // a map use it to find the job that replaced the one of their route.
+  Hero_Caravan* first_job() {
+    for (const auto& [id, s] : game().shrines_)
+      if (!s->heroes_.empty() && s->heroes_[0]) return static_cast<Hero_Caravan*>(s->heroes_[0]);
+    return nullptr;
+  }
 
 
   A_Build_Warehouse* store_kind_ = nullptr;
@@ -118,25 +126,37 @@
 // ---- At a stop ----
 
 TEST_F(Caravans, unloading_moves_a_unit_every_second_tick_and_leaves_at_the_quota) {
-  Route r = route();
-  // A setting of 1 lets the store take the goods from caravans, 2 lets it give them, and 0 means
-  // no caravan trade in them.
-  r.first->caravan_[0] = 1;
-  r.first->quota_[0] = 2;
-  r.job->goods_in_hand_ = 3;
-  Caravan_Man* man = standing(r.job, 0);
-  // Calls 1 and 3 move a unit each, so 3 in hand becomes 2 and then 1. Call 5 is the next counted
-  // one, finds the quota of 2 reached and leaves with the last unit still in hand.
-  const std::vector<bool> left = {false, false, false, false, true};
-  const std::vector<int32_t> in_hand = {2, 2, 1, 1, 1};
-  for (size_t t = 0; t < left.size(); ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(man->wait(), left[t]);
-    EXPECT_EQ(r.job->goods_in_hand_, in_hand[t]);
-  }
-  EXPECT_EQ(r.first->goods_count_[0], 2);
-  EXPECT_EQ(man->stage_, 1);
-  EXPECT_FALSE(man->wait_flag_);
+  for (const int32_t goods : {0, 1}) {
+    SCOPED_TRACE(goods);
+    const size_t own = static_cast<size_t>(goods);
+    const size_t other = 1 - own;
+    Route r = route(true, goods);
+    // A setting of 1 lets the store take the goods from caravans, 2 lets it give them, and 0 means
+    // no caravan trade in them. The other goods has the opposite setting, so a caravan that went by
+    // it would load here instead.
+    r.first->caravan_[own] = 1;
+    r.first->quota_[own] = 2;
+    fill(*r.first, 1 - goods, 3);
+    r.first->caravan_[other] = 2;
+    r.job->goods_in_hand_ = 3;
+    Caravan_Man* man = standing(r.job, 0);
+    // Calls 1 and 3 move a unit each, so 3 in hand becomes 2 and then 1. Call 5 is the next counted
+    // one, finds the quota of 2 reached and leaves with the last unit still in hand.
+    const std::vector<bool> left = {false, false, false, false, true};
+    const std::vector<int32_t> in_hand = {2, 2, 1, 1, 1};
+    for (size_t t = 0; t < left.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(man->wait(), left[t]);
+      EXPECT_EQ(r.job->goods_in_hand_, in_hand[t]);
+    }
+    EXPECT_EQ(r.first->goods_count_[own], 2);
+    EXPECT_EQ(r.first->goods_count_[other], 3);
+    EXPECT_EQ(man->stage_, 1);
+    EXPECT_FALSE(man->wait_flag_);
+    r.job->release();
+    end_map();
+    new_map({20, 30});
+  }
 }
 
 TEST_F(Caravans, a_stop_that_cannot_move_anything_is_left_on_the_first_counted_tick) {
@@ -167,17 +187,42 @@
 }
 
 TEST_F(Caravans, loading_takes_a_unit_every_second_tick_while_the_store_gives) {
-  Route r = route();
-  fill(*r.first, 0, 2);
-  r.first->caravan_[0] = 2;
+  for (const int32_t goods : {0, 1}) {
+    SCOPED_TRACE(goods);
+    const size_t own = static_cast<size_t>(goods);
+    const size_t other = 1 - own;
+    Route r = route(true, goods);
+    fill(*r.first, goods, 2);
+    fill(*r.first, 1 - goods, 3);
+    r.first->caravan_[own] = 2;
+    Caravan_Man* man = standing(r.job, 0);
+    // Calls 1 and 3 take the two units; call 5 finds none of the goods left and sends the caravan
+    // on, although the other goods still lies in the store.
+    for (bool expected : {false, false, false, false, true}) EXPECT_EQ(man->wait(), expected);
+    EXPECT_EQ(r.job->goods_in_hand_, 2);
+    EXPECT_EQ(r.first->goods_count_[own], 0);
+    EXPECT_EQ(r.first->goods_count_[other], 3);
+    // The game-wide count must fall together with the store's own, since loaded goods no longer lie
+    // in any warehouse.
+    EXPECT_EQ(game().warehouses_goods_[own], 0);
+    EXPECT_EQ(game().warehouses_goods_[other], 3);
+    r.job->release();
+    end_map();
+    new_map({20, 30});
+  }
+}
+
+TEST_F(Caravans, loading_stops_at_a_full_load_and_leaves_the_rest_in_the_store) {
+  Route r = route(true, 1);
+  fill(*r.first, 1, 5);
+  r.first->caravan_[1] = 2;
+  r.job->goods_in_hand_ = 18;
   Caravan_Man* man = standing(r.job, 0);
-  // Calls 1 and 3 take the two units; call 5 finds the store empty and sends the caravan on.
+  // Calls 1 and 3 bring the load to 20, the most a caravan carries; call 5 finds no room for more.
   for (bool expected : {false, false, false, false, true}) EXPECT_EQ(man->wait(), expected);
-  EXPECT_EQ(r.job->goods_in_hand_, 2);
-  EXPECT_EQ(r.first->goods_count_[0], 0);
-  // The game-wide count must fall together with the store's own, since loaded goods no longer lie
-  // in any warehouse.
-  EXPECT_EQ(game().warehouses_goods_[0], 0);
+  EXPECT_EQ(r.job->goods_in_hand_, 20);
+  EXPECT_EQ(r.first->goods_count_[1], 3);
+  EXPECT_EQ(man->stage_, 1);
 }
 
 TEST_F(Caravans, a_site_store_takes_from_caravans_and_never_gives_to_them) {
@@ -324,6 +369,11 @@
   r.shrine->update_status_flags(SAK_imex);
   // Neither store has a caravan setting yet, so the stops do not trade wheat and the sign's bit is
   // up. It goes once one store gives and the other takes.
+  EXPECT_EQ(r.shrine->shown_alerts() & imex, imex);
+  // Trade in flour alone does not help a job that carries wheat.
+  r.first->caravan_[1] = 2;
+  r.second->caravan_[1] = 1;
+  r.shrine->update_status_flags(SAK_imex);
   EXPECT_EQ(r.shrine->shown_alerts() & imex, imex);
   r.first->caravan_[0] = 2;
   r.second->caravan_[0] = 1;
@@ -420,9 +470,7 @@
   // Looks the job up in the current game on each call, because after read_map the pointers in r
   // belong to the map that was replaced. A missing job shows as -1.
   auto in_hand_over = [this](int32_t ticks) {
-    Hero_Caravan* job = nullptr;
-    for (const auto& [id, s] : game().shrines_)
-      if (!s->heroes_.empty() && s->heroes_[0]) job = static_cast<Hero_Caravan*>(s->heroes_[0]);
+    Hero_Caravan* job = first_job();
     std::vector<int32_t> seen;
     for (int32_t i = 0; i < ticks; ++i) {
       tick();
@@ -438,6 +486,25 @@
   // Two runs in which nothing moved would also be equal, so the load has to change within the
   // twelve ticks.
   EXPECT_NE(before.front(), before.back());
+}
+
+TEST_F(Caravans, the_goods_and_the_load_of_a_job_are_read_back_empty_and_full) {
+  for (const int32_t goods : {0, 1})
+    for (const int32_t load : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "goods " << goods << " load " << load);
+      Route r = route(true, goods);
+      r.job->goods_in_hand_ = load;
+      const std::string bytes = save_map();
+      r.job->release();
+      ASSERT_TRUE(read_map(bytes, true));
+      Hero_Caravan* job = first_job();
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(job->goods_atom_, goods);
+      EXPECT_EQ(job->goods_in_hand_, load);
+      job->release();
+      end_map();
+      new_map({20, 30});
+    }
 }
 
 // Caravans only: two jobs carry wheat and flour from a store that gives to one that takes, through
